The scripts that the host injects into the page, and the script that delivers an event, carry no name of their own. In the web inspector and in error stacks it is therefore hard to tell the relay from the link handler, or one registered page script from another. Line numbers inside a registered page script are also one too high. Give each of these scripts a readable, stable name, and make a registered script's line numbers match its own source. A registered page script that already names itself with a sourceURL comment line should keep that name.

The `add` lambda in `install_bridge` receives only a source text and a world, and the events script in `emit_to_page` is a bare expression. Nothing in either place says which script is which. The calls know perfectly well what they install, because the functions are called `bridge_relay_script`, `mark_guard_script`, `link_click_script` and so on, but that knowledge ends at the call. WebKit then has to label the scripts itself, probably with a generated number or as anonymous.

This matters most for the scripts in `host->registry.page_scripts`. They are registered elsewhere and all go through the same loop, so a failure in one of them looks just like a failure in its neighbour. The order of the calls also depends on a condition: the stand-in script is installed only when `host->context->stand_in` is set. Even a generated number would therefore mean different scripts in different builds.

There is a second, smaller awkwardness in the same loop. The wrapper puts its guard on one line, then a newline, then the registered source. Take a registered source of `const a = 1;` followed on the next line by `missing();`. The failing call is on line 2 of that source, but on line 3 of the text that WebKit receives. A name that leads the reader to the right script and then to the wrong line is only half useful, so I want to settle both together.

The standard means for naming a script that has no address is the comment `//# sourceURL=` followed by the name. JavaScriptCore reads it, and the inspector displays the name it gives. I choose it because it works the same way for a user script and for an evaluated one. `webkit_user_script_new` has no parameter for a name, whereas `webkit_web_view_evaluate_javascript` does take a source URI. Using that parameter would mean two mechanisms, and a short name is not really a URI.

`named_script` therefore appends the comment after the source, on a line of its own. Putting it at the end has two advantages: no line of the source moves, and a source whose last line is itself a `//` comment cannot swallow the name. The names share the folder `host/`, so the relay becomes `host/bridge-relay.js` and the link handler becomes `host/link-click.js`. The prefix separates them from the front end's own files in a stack.

The name becomes the first argument of `add`, ahead of the source. I considered deriving it from the position in the sequence, but the conditional stand-in script would shift the names after it. A literal beside each call is stable, and it also reads as a label for the line. The order of the calls, the worlds they pass and the stand-in condition remain as they are.

The registered page scripts are plain strings in a vector, so no name comes with them. Changing that type would reach beyond this job, and every place that registers a script would have to follow. I number them by their place in the registry instead, starting from 1, which gives `host/page-script-1.js`, `host/page-script-2.js` and so on. The number is stable as long as the registration order is, and it leads straight to the entry.

A registered script may already contain its own sourceURL comment, and its author's name is better than my number. If I appended a second comment, the later one would probably win and hide the author's choice. `names_itself` looks for that comment, and the loop passes an empty name when it finds one, which `named_script` treats as leaving the source alone. The counter still advances for such a script, so the numbers of the others continue to mean their place in the registry.

The check has to avoid false matches. A plain search for the text would also hit a string literal in the middle of a statement, and that script would then go without a name. I therefore compare only at the start of a line, after spaces and tabs. I also accept the older `//@` spelling, since the engine honours both. A multi-line template literal with such a line inside could still deceive the check, but the only cost is a script that stays unnamed, as it is today.

The events script must not use that check at all. Its text contains the payload, and the updater sends its events through `emit_to_page`, so the content is not the host's own wording. A payload string that happens to mention sourceURL sits inside a JSON string, where the engine sees no comment. That is why the check lives in the loop and not in `named_script`: each event script is named `host/emit-to-page.js` whatever it carries.

I use one fixed name for events and do not build it from the channel. A channel is arbitrary text, so it would have to be cleaned of whitespace before it could stand in the comment, and separate channels would spread one piece of host code over many names. The channel is already the first argument in the script text, so whoever opens the script sees it at once. The expression itself is unchanged, including the replacement handler used when the payload is dumped.

For the line numbers, I replace the newline after the guard's `return;` with a space. The first line of the registered source then shares line 1 with the guard, and every later line has its own number. In the example above, `missing();` is now on line 2 in both places. Only columns on the first line are shifted, by the length of the guard. The newline before the closing `})();` has to stay, because a source may end in a line comment. After a `return;` statement, a space and a newline mean the same to the parser.

As a worked case, suppose two scripts are registered: the first is `start();`, and the second ends with the line `//# sourceURL=zoom.js`. At present both are wrapped and neither receives a name from the host. With the change, the first ends in `//# sourceURL=host/page-script-1.js` after its wrapper. The second receives no further comment and remains `zoom.js`. A third script without a name would be `host/page-script-3.js`, not 2.

A test should load a page with registered scripts that record `new Error().stack`, and check three things: an unnamed script appears under its number, a self-named one appears under its own name, and an error on the second line of a script is reported on line 2. It should also emit a payload containing a sourceURL text and check that it arrives unchanged. How exactly the stack prints a name still has to be confirmed against the WebKitGTK version in use, so the check should look for the name within the stack and not compare the whole text.

@@ -1,9 +1,14 @@
 // The page's script bridge: the two halves of the bridge script, and the
 // message handler of the isolated world that carries calls to the router.
+// Every script put into the page from here carries a name, which the web
+// inspector and error stacks show.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/bridge_scripts.hpp"
@@ -17,6 +22,13 @@
 // The name of the isolated world and of its message handler.
 constexpr const char* kBridgeWorld = "kalvo-bridge";
 constexpr const char* kBridgeHandler = "kalvo";
+
+// The comment by which a script names itself to the engine, its older
+// spelling, and the folder the host's own names are shown under, apart from
+// the front end's files.
+constexpr std::string_view kNameMark = "//# sourceURL=";
+constexpr std::string_view kOldNameMark = "//@ sourceURL=";
+constexpr std::string_view kScriptFolder = "host/";
 
 std::string string_property(JSCValue* object, const char* name) {
     g_autoptr(JSCValue) value = jsc_value_object_get_property(object, name);
@@ -128,6 +140,34 @@
     return TRUE;
 }
 
+// `source` under the name "host/<name>.js"; an empty name leaves it as it is.
+// The name comes last, on a line of its own: no line of the source moves, and
+// a comment that ends the source does not swallow it.
+std::string named_script(std::string source, std::string_view name) {
+    if (name.empty()) return source;
+    source += '\n';
+    source += kNameMark;
+    source += kScriptFolder;
+    source += name;
+    source += ".js\n";
+    return source;
+}
+
+// Whether a registered script brings its own name: a line that begins with
+// the name comment. The same text further along a line, as in a string, is
+// not taken for one.
+bool names_itself(std::string_view source) {
+    std::size_t start = 0;
+    while (start < source.size()) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        std::string_view line = source.substr(start, end - start);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.starts_with(kNameMark) || line.starts_with(kOldNameMark)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string bridge_post_expression() {
@@ -142,7 +182,8 @@
     std::string signal = std::string("script-message-with-reply-received::") + kBridgeHandler;
     g_signal_connect(content, signal.c_str(), G_CALLBACK(on_message), host);
 
-    auto add = [content](const std::string& source, const char* world) {
+    auto add = [content](std::string_view name, std::string source, const char* world) {
+        source = named_script(std::move(source), name);
         g_autoptr(WebKitUserScript) script =
             world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
@@ -150,20 +191,31 @@
                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
         webkit_user_content_manager_add_script(content, script);
     };
-    add(bridge_relay_script(origin, bridge_post_expression()), kBridgeWorld);
-    add(bridge_page_script(origin), nullptr);
-    if (host->context && host->context->stand_in) add(stand_in_script(origin, host->context->stand_in->origin), nullptr);
+    add("bridge-relay", bridge_relay_script(origin, bridge_post_expression()), kBridgeWorld);
+    add("bridge-page", bridge_page_script(origin), nullptr);
+    if (host->context && host->context->stand_in)
+        add("stand-in", stand_in_script(origin, host->context->stand_in->origin), nullptr);
     // WebKitGTK moves a run that ends in a positioned Arabic mark by the mark's offset.
-    add(mark_guard_script(origin), nullptr);
-    add(paint_mode_script(origin, paint_mode), nullptr);
-    add(link_click_script(), nullptr);
-    for (const auto& source : host->registry.page_scripts)
-        add("(() => { if (window.top !== window || !window.__KALVO__) return;\n" + source + "\n})();", nullptr);
+    add("mark-guard", mark_guard_script(origin), nullptr);
+    add("paint-mode", paint_mode_script(origin, paint_mode), nullptr);
+    add("link-click", link_click_script(), nullptr);
+    // A registered script goes by its place in the registry, from 1, unless it
+    // names itself. It begins on the guard's own line, so that a line number
+    // in an error is the line number in the registered source.
+    std::size_t place = 0;
+    for (const auto& source : host->registry.page_scripts) {
+        ++place;
+        const std::string name = names_itself(source) ? std::string() : "page-script-" + std::to_string(place);
+        add(name, "(() => { if (window.top !== window || !window.__KALVO__) return; " + source + "\n})();", nullptr);
+    }
 }
 
 void emit_to_page(const std::string& channel, nlohmann::json payload) {
-    const std::string script = "window.__kalvoEmit && window.__kalvoEmit(" + nlohmann::json(channel).dump() + ", " +
-                               payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+    // One name for all events: the channel stands in the script itself.
+    const std::string script =
+        named_script("window.__kalvoEmit && window.__kalvoEmit(" + nlohmann::json(channel).dump() + ", " +
+                         payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");",
+                     "emit-to-page");
     run_on_main_thread([script] {
         HostWindow* window = current_window();
         if (!window || !window->view) return;
